With the echo on and the input silent, the repeats fade into subnormal values and can stay there indefinitely instead of ending, so the feedback loop may keep doing slow arithmetic on sound nobody can hear. The tail should reach exact zero while audible repeats stay unchanged.

In the loop, `dampL` and `dampR` follow the delayed samples, and each line stores the input plus `fb` times that state. Once the input is silent, every pass only scales what is left, and nothing ends the decay. Slowly varying content at the full feedback of 0.85 sinks from 1.0 below the smallest normal float, about 1.2e-38, in roughly 540 passes. That is nearly three minutes on the right channel with its 0.320 s delay. From there on the loop works on subnormals, which x86 processors often handle much more slowly than normal floats.

Rounding can also stop the decay completely. Suppose a stretch of the line and `dampL` both hold three times the smallest subnormal. The difference `dl - dampL` is zero, so the filter keeps its value, and 0.85 times three units is 2.55 units, which rounds back to three. The same value goes into the line again on every pass. If the state is set to zero below 1e-20, the line receives `left[i]` plus zero, which is exact zero for silent input. The same content at 0.85 gets there after about 284 passes, or some 90 seconds on the right channel.

I apply the threshold to the filter state because it is the only thing besides the input that feeds the line. One test per channel therefore covers both the filter's own decay and the recirculating signal. Testing the value written to the line instead would leave the filter state free to go subnormal while it reads zeros. Switching the processor to flush subnormals would affect more than the echo. The audio thread may already do that, which still has to be checked, but the echo should not depend on it.

A threshold of 1e-20 is 400 dB below full scale, so a state of 0.001 passes through unchanged. The output still takes the raw `dl`, so even a fainter input gets its first repeat and only loses the later ones. A test should play a short burst at full amount, run silence for well over 90 seconds of samples and expect output of exactly 0.0f. A second check should confirm that the early repeats keep their present values.

@@ -20,6 +20,13 @@
 constexpr float kMaxFeedback = 0.85f;
 constexpr float kWetLevel = 0.5f;
 constexpr double kDampHz = 5000.0;
+// Below this, 400 dB under full scale, the feedback path counts as silent. The smallest normal
+// float is about 1.2e-38, which leaves ample room for the products taken of a value that is kept.
+constexpr float kSilence = 1e-20f;
+
+// Ends a decay at exact zero. Left alone it would sink into the subnormal range, where rounding
+// can hold it for good and arithmetic may be many times slower.
+inline float FlushSilence(float x) noexcept { return std::fabs(x) < kSilence ? 0.0f : x; }
 
 }  // namespace
 
@@ -71,8 +78,10 @@
     // 16384 slots, index 0 minus 13230 reads slot 3154.
     const float dl = lineL[(write_ - delayL_) & mask];
     const float dr = lineR[(write_ - delayR_) & mask];
-    dampL += dampK_ * (dl - dampL);
-    dampR += dampK_ * (dr - dampR);
+    // Besides the input, only the filter state feeds the line, so flushing the state is enough to
+    // let the line run out to zeros once the input is silent.
+    dampL = FlushSilence(dampL + dampK_ * (dl - dampL));
+    dampR = FlushSilence(dampR + dampK_ * (dr - dampR));
     // Only the feedback is damped, while the output takes the raw delayed sample, so the first
     // repeat keeps its highs and later ones lose more on each pass.
     lineL[write_] = left[i] + fb * dampL;
